The Database Editor's message boxes do not offer every choice that the program asks for. The confirmation for a series of deletions (`YesNoYesToAllNoToAll`) appears with a lone OK button, and pressing it counts as No, so the user can never agree. The question about installing over changed files shows plain Yes and No where Overwrite and Keep Mine are meant.

Show Yes, No, Yes to All and No to All for the first, and return whichever is pressed. Enter, Escape and closing that box must still answer No. Label the second Overwrite, Keep Mine and Cancel, with unchanged answers.

`Show` turns a `PromptButtons` value into a set of Qt standard buttons, runs the box and translates the pressed button back into a `PromptAnswer`. The first step starts from `QMessageBox::Ok` and replaces the set for `YesNo`, `YesNoCancel` and `OverwriteKeepMineCancel`. It does not test for `YesNoYesToAllNoToAll`, so that value silently keeps the OK button. The comment above the chain even says that any value not tested there gets OK.

The consequence is worse than an ugly dialog. Take a call with the text "Delete a.tpl?", an empty caption and `YesNoYesToAllNoToAll`. Today the user sees one OK button. Pressing it makes `exec()` return `QMessageBox::Ok`, which matches none of the Yes, No and Cancel cases, so control reaches the default branch. There `buttons` is not `PromptButtons::Ok`, so the answer comes from `NonInteractiveAnswer`, which gives `No` for this set. A user who presses OK to confirm is therefore treated as having refused, and no other button is available.

The install question has a milder fault. `IUserPrompt` describes `OverwriteKeepMineCancel` as Overwrite (Yes), Keep Mine (No) and Cancel, but the box shows the same three buttons as `YesNoCancel`. The answers are right, yet the user has to work out from the message what Yes and No stand for, in a question where the wrong choice can overwrite their own changes.

I move the choice of buttons into a local function, `ShownButtons`, which switches over `PromptButtons` and names each enumerator. A further `else if` would also work, but the chain is how the missing set went unnoticed: its fallback treats an unknown value and a plain OK box alike. A switch without a default label lets a compiler with the usual enum warnings point out a set that is added later and not handled. A value outside the enumeration still falls through to OK, as it does now.

Qt already has `YesToAll` and `NoToAll` as standard buttons, so I use those instead of custom buttons. The result of `exec()` then stays a standard button value, and the existing switch needs only two more cases, returning `PromptAnswer::YesToAll` and `PromptAnswer::NoToAll`. With custom buttons I would have to compare `clickedButton()` pointers for one set while the other sets went through the switch.

The same argument decides how to do Overwrite and Keep Mine. I keep the standard Yes and No buttons and change only their text, so pressing Overwrite still returns `QMessageBox::Yes` and becomes `PromptAnswer::Yes`, and Keep Mine still becomes `PromptAnswer::No`. Code that handles those answers needs no change. Calling `setText` on the button returned by `box.button()` needs the full `QAbstractButton` type, hence the extra include. The pointers are safe to use directly because `ShownButtons` always puts Yes and No into this set.

Four buttons raise a question that the other sets do not have: what Escape and the window's close button mean. Qt picks an escape button by itself when there is a Cancel button or exactly one button with the No role. Here No and No to All both have that role and there is no Cancel, so Qt would find no escape button and would ignore attempts to close the box. I set No explicitly as the escape button, which agrees with what `NonInteractiveAnswer` gives for the same set.

Enter deserves the same care. In the present OK box, pressing Enter ends in the answer No, so a reflexive key press deletes nothing. If I left the default button to Qt, Enter would probably land on Yes once that button exists. Making No the default button as well keeps the careless key press harmless. I do this only for the series of deletions; the function that adapts the box does nothing for `Ok`, `YesNo` and `YesNoCancel`, so their Enter and Escape behaviour stays as Qt gives it today.

The default branch of the answer switch keeps its code. It still serves the OK button, and it remains a sensible fallback if the box ends without a button at all. Its comment speaks of a box with no Yes, No or Cancel button, which would be incomplete beside the two new cases, so I reword it to refer to the buttons handled above. One thing still has to be checked outside this code: a message used with the install question may explain what Yes and No mean, and such wording would then no longer match the labels.

A test can run the box on an offscreen platform and act on the active modal widget from a timer. For `YesNoYesToAllNoToAll` it should click each of the four buttons and expect `Yes`, `No`, `YesToAll` and `NoToAll`, then send Enter, send Escape and close the window, expecting `No` each time. For `OverwriteKeepMineCancel` it should check the two labels, allowing for the mnemonic ampersand, and expect `Yes`, `No` and `Cancel` from the three buttons. A check that `YesNoCancel` keeps its ordinary labels guards against the relabelling spreading to the set that shares its buttons.

@@ -3,6 +3,7 @@
 
 #include "platform/PathRules.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -22,6 +23,47 @@
             parts << QString::fromStdString(pieces[i]);
     return parts.join(";;");
 }
+
+namespace {
+
+// The standard buttons of each button set. Overwrite and Keep Mine are the Yes and No buttons under
+// other labels, which AdaptButtons gives them. A value outside the enumeration gets Ok.
+QMessageBox::StandardButtons ShownButtons(PromptButtons buttons)
+{
+    switch (buttons)
+    {
+    case PromptButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::OverwriteKeepMineCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case PromptButtons::YesNoYesToAllNoToAll:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll;
+    case PromptButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Labels and key handling that Qt's standard buttons do not give by themselves. The box must
+// already hold the buttons of ShownButtons.
+void AdaptButtons(QMessageBox& box, PromptButtons buttons)
+{
+    if (buttons == PromptButtons::OverwriteKeepMineCancel)
+    {
+        box.button(QMessageBox::Yes)->setText("&Overwrite");
+        box.button(QMessageBox::No)->setText("&Keep Mine");
+    }
+    else if (buttons == PromptButtons::YesNoYesToAllNoToAll)
+    {
+        // With two No buttons and no Cancel, Qt finds no escape button and would refuse to close
+        // the box. Enter is No as well, so that a stray key press deletes nothing.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+    }
+}
+
+} // namespace
 
 PromptAnswer CDbEditorPrompt::Show(const std::string& text, const std::string& caption, PromptButtons buttons,
                                    PromptIcon icon)
@@ -44,16 +86,11 @@
     case PromptIcon::None:
         break;
     }
-    // Ok is the button set for PromptButtons::Ok and for any value not tested below. YesNoCancel
-    // and OverwriteKeepMineCancel both show the same three buttons.
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    if (buttons == PromptButtons::YesNo)
-        shown = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == PromptButtons::YesNoCancel || buttons == PromptButtons::OverwriteKeepMineCancel)
-        shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons shown = ShownButtons(buttons);
     // An empty caption is replaced by the application's fixed title.
     QMessageBox box(boxIcon, QString::fromStdString(caption.empty() ? "Modwright" : caption),
                     QString::fromStdString(text), shown, m_parent);
+    AdaptButtons(box, buttons);
     switch (box.exec())
     {
     case QMessageBox::Yes:
@@ -62,8 +99,12 @@
         return PromptAnswer::No;
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
+    case QMessageBox::YesToAll:
+        return PromptAnswer::YesToAll;
+    case QMessageBox::NoToAll:
+        return PromptAnswer::NoToAll;
     default:
-        // Reached when Ok is pressed or the box is closed with no Yes, No or Cancel button. A
+        // Reached when Ok is pressed or the box ends without any of the buttons above. A
         // plain Ok box answers Ok; the others take whatever NonInteractiveAnswer gives for their
         // buttons.
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : NonInteractiveAnswer(buttons);
